The mapping between a question record and its columns in QuestionBank is written out by hand several times: in the select list, in readRecord by position, and in insert as a column list, numbered placeholders and numbered binds. A new or moved column has to be matched in all of them, and a slip stores or reads the wrong field without an error. randomForDan also searches for a usable difficulty with repeated counts plus a separate fallback. State the mapping once and make the choice of difficulty one simple step. Stored rows, returned records and random draws must stay the same.

The weakness here is agreement by position. kColumns is a string of fourteen names, and readRecord reads columns 0 to 13 by number. The comment above kColumns admits the problem, because it tells the next person to make the same change in both places. That comment does not mention insert, which holds a third copy of the same knowledge.

In insert the copy is harder to follow. The column list has fifteen names, but the statement has fourteen parameters, because ?4 is used twice and the slot is computed. From the title on, the parameter number and the position in the column list no longer match: title is the sixth column but is bound as 5. A comment has to explain this, and the bind calls repeat the numbering once more.

A slip in any of these lists is quiet. Most of the fields are text, so swapping answer_yes and answer in readRecord still compiles and still returns a record. If somebody puts a new column in front of img_name in kColumns and forgets readRecord, then imgName receives the new column's value and the fields after it shift by one. Neither the compiler nor the database has a reason to complain.

I want one function that pairs each column name with its record member, and I want the select text, the reading and the insert to be derived from it. A function template, forEachColumn, that calls a visitor with the name and the member does this. The same template accepts a const record when insert binds values and a mutable one when readRecord fills them, so no second version is needed for the other direction.

A table of member pointers is the obvious alternative, but the members have three types: std::string for most, int for difficulty and int64_t for poemId. A table would need a variant or one table per type, and separate tables would lose the single order that matters here. With the visitor, overload resolution handles the types. Statement already has bind overloads for these three types, and reading needs three small readColumn overloads, of which the int one keeps the static_cast that difficulty has today.

The id stays outside the visitor. It is selected and read but never inserted, since insert leaves it to the database. So the select text starts with "SELECT id" and readRecord takes column 0 for the id before it visits the others from column 1. If the visitor keeps the order of kColumns, the resulting select text is the same as today's, character for character, both in find and in randomForDan.

For insert, the difficulty is needed in two roles, as a stored value and as the filter for MAX(slot). Today one parameter serves both, which ties the subquery to the number 4. If the generated columns shared that parameter, the code would have to find out which number the difficulty got. It is simpler to give the two special values fixed places in front: ?1 is the import key and ?2 is the difficulty for the slot. The visited columns then run from ?3 to ?15, and the difficulty is bound a second time among them.

Take a question of difficulty 4 whose highest stored slot is 6. Today ?4 is 4, the subquery gives 6 and the new row gets slot 7. With the new numbering ?2 is 4, the subquery again gives 6 and the slot is again 7, while ?5 carries the same 4 into the difficulty column. For a difficulty without questions, COALESCE still yields -1 and the slot is 0. The conflict clause keeps its wording, so a repeated import key still changes no row and run still returns true.

The insert text need not be assembled for every question, because an import probably calls insert many times in a row. A function-local static builds it once, and it keeps the SQL next to the comment that explains the slot and the conflict clause. The select text is shared by two functions, so it becomes a constant of the file. Both are built from the visitor alone and depend on no other global object.

randomForDan has a related kind of repetition. It counts the questions at the clamped dan, then one lower, down to 1, and stops at the first count above zero. If all of those are zero, it asks for MIN(difficulty) and counts again. Two questions are mixed here, which difficulty to use and how many questions it has, and the call to countForDifficulty appears twice as a result.

The first question can be answered by one query: the largest stored difficulty between 1 and the clamped dan, or else the smallest stored difficulty. With questions only at 2 and 5, dan 7 today counts at 7, 6 and 5 and settles on 5; the query returns 5 directly, and one count follows. With questions only at 5 and 8, dan 3 today counts at 3, 2 and 1, then reads the minimum 5 and counts that. The new query finds nothing between 1 and 3, falls back to 5, and again one count follows.

The lower bound of 1 in the query matters. The present loop never looks below 1, and a plain "at or below dan" would treat a stray difficulty of 0 or less differently when several of those exist. The clamp to 1 through 9 also stays, so dan 0 is treated as 1 and dan 12 as 9. An empty bank gives NULL from both subqueries, which becomes an empty optional and an empty page. I also return early when the count is zero, because the distribution's upper bound is available - 1 and the comment beside it says that available is above zero.

The random draw itself has to stay as it is. The set, the distribution over 0 to available - 1 and the shuffle consume the generator in a fixed order, so with the same seed and the same questions the page comes out the same. Practice and the match server both draw through randomForDan, so any change in that order would reach both of them. The lock still covers the choice of difficulty, the count and the slot reads together.

A test should insert a record with a different value in every field, read it back with find and compare each member, since that catches any mismatch between the insert and the reading. It should insert a repeated key and check that the count does not move. For randomForDan it should use banks with gaps: difficulties 2 and 5 with dan 7, difficulties 5 and 8 with dan 3, and an empty bank. The SQL uses only constructs that both engines behind Database should accept, but the new select with its two subqueries still has to be checked once against PostgreSQL.

@@ -8,6 +8,7 @@
 #include "server/QuestionBank.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "server/Database.h"
@@ -48,27 +49,54 @@
 )SQL",
 };
 
-// readRecord reads these by position, so a column added or moved here must be added or moved there
-// too.
-const char* kColumns = "id, poetype, category, difficulty, title, answer_yes, answer, a, b, c, d, img_name, collection, poem_id";
+// Pairs the columns of a question with the members of its record. Selecting, reading and inserting
+// all follow this list and its order, so a new column needs a line here and a step in kSteps. The
+// id is left out because the database assigns it.
+template <class Record, class Visit>
+void forEachColumn(Record& q, Visit visit) {
+    visit("poetype", q.poetype);
+    visit("category", q.category);
+    visit("difficulty", q.difficulty);
+    visit("title", q.title);
+    visit("answer_yes", q.answerYes);
+    visit("answer", q.answer);
+    visit("a", q.a);
+    visit("b", q.b);
+    visit("c", q.c);
+    visit("d", q.d);
+    visit("img_name", q.imgName);
+    visit("collection", q.collection);
+    visit("poem_id", q.poemId);
+}
+
+// Selects what readRecord reads: the id, then the columns of forEachColumn.
+const std::string kSelect = [] {
+    std::string sql = "SELECT id";
+    QuestionRecord blank;
+    forEachColumn(blank, [&](const char* column, const auto&) { sql += std::string(", ") + column; });
+    return sql + " FROM questions";
+}();
+
+void readColumn(const Statement& st, int col, std::string& out) { out = st.columnText(col); }
+void readColumn(const Statement& st, int col, int64_t& out) { out = st.columnInt(col); }
+void readColumn(const Statement& st, int col, int& out) { out = static_cast<int>(st.columnInt(col)); }
 
 QuestionRecord readRecord(const Statement& st) {
     QuestionRecord q;
     q.id = st.columnInt(0);
-    q.poetype = st.columnText(1);
-    q.category = st.columnText(2);
-    q.difficulty = static_cast<int>(st.columnInt(3));
-    q.title = st.columnText(4);
-    q.answerYes = st.columnText(5);
-    q.answer = st.columnText(6);
-    q.a = st.columnText(7);
-    q.b = st.columnText(8);
-    q.c = st.columnText(9);
-    q.d = st.columnText(10);
-    q.imgName = st.columnText(11);
-    q.collection = st.columnText(12);
-    q.poemId = st.columnInt(13);
+    int col = 1;
+    forEachColumn(q, [&](const char*, auto& field) { readColumn(st, col++, field); });
     return q;
+}
+
+// The nearest difficulty at or below dan that has questions: with questions only at 2 and 5, dan 7
+// gives 5. With none at or below dan it is the easiest that exists, and an empty bank has none.
+std::optional<int> nearestDifficulty(Database& db, int dan) {
+    Statement st(db, "SELECT COALESCE((SELECT MAX(difficulty) FROM questions WHERE difficulty BETWEEN 1 AND ?), "
+                     "(SELECT MIN(difficulty) FROM questions))");
+    st.bind(1, std::clamp(dan, 1, 9));
+    if (!st.step() || st.columnIsNull(0)) return std::nullopt;
+    return static_cast<int>(st.columnInt(0));
 }
 
 }  // namespace
@@ -82,16 +110,24 @@
 // stored question untouched, which lets the caller tell the two cases apart by the number of
 // changed rows.
 bool QuestionBank::insert(Database& db, const QuestionRecord& q, const std::string& importKey) {
-    Statement st(db, "INSERT INTO questions(import_key, poetype, category, difficulty, slot, title, answer_yes, "
-                     "answer, a, b, c, d, img_name, collection, poem_id) VALUES(?1, ?2, ?3, ?4, "
-                     "COALESCE((SELECT MAX(slot) FROM questions WHERE difficulty = ?4), -1) + 1, ?5, ?6, ?7, ?8, ?9, ?10, "
-                     "?11, ?12, ?13, ?14) "
-                     "ON CONFLICT(import_key) DO NOTHING");
-    // There are 15 columns but 14 parameters, because ?4, the difficulty, is used twice and the
-    // slot is computed.
-    st.bind(1, importKey).bind(2, q.poetype).bind(3, q.category).bind(4, q.difficulty).bind(5, q.title);
-    st.bind(6, q.answerYes).bind(7, q.answer).bind(8, q.a).bind(9, q.b).bind(10, q.c).bind(11, q.d);
-    st.bind(12, q.imgName).bind(13, q.collection).bind(14, q.poemId);
+    // ?1 is the import key and ?2 the difficulty whose next slot is taken. The columns of
+    // forEachColumn follow, with the difficulty once more among them as a stored value.
+    constexpr int kFirstColumn = 3;
+    static const std::string sql = [] {
+        std::string columns = "import_key, slot";
+        std::string values = "?1, COALESCE((SELECT MAX(slot) FROM questions WHERE difficulty = ?2), -1) + 1";
+        int next = kFirstColumn;
+        QuestionRecord blank;
+        forEachColumn(blank, [&](const char* column, const auto&) {
+            columns += std::string(", ") + column;
+            values += ", ?" + std::to_string(next++);
+        });
+        return "INSERT INTO questions(" + columns + ") VALUES(" + values + ") ON CONFLICT(import_key) DO NOTHING";
+    }();
+    Statement st(db, sql);
+    st.bind(1, importKey).bind(2, q.difficulty);
+    int idx = kFirstColumn;
+    forEachColumn(q, [&](const char*, const auto& value) { st.bind(idx++, value); });
     return st.run();
 }
 
@@ -107,33 +143,24 @@
 }
 
 bool QuestionBank::find(Database& db, int64_t id, QuestionRecord& out) {
-    Statement st(db, std::string("SELECT ") + kColumns + " FROM questions WHERE id = ?");
+    Statement st(db, kSelect + " WHERE id = ?");
     st.bind(1, id);
     if (!st.step()) return false;
     out = readRecord(st);
     return true;
 }
 
-// Takes the nearest difficulty at or below dan that has questions: with questions only at 2 and 5,
-// dan 7 is served from 5. The lock is held throughout so that the count and the slots read after
-// it agree.
+// Draws from the one difficulty that nearestDifficulty chooses. The lock is held throughout so that
+// this choice, the count and the slots read after it agree.
 std::vector<QuestionRecord> QuestionBank::randomForDan(Database& db, int dan, int count, std::mt19937& rng) {
     std::vector<QuestionRecord> out;
     if (count <= 0) return out;
     std::lock_guard<std::recursive_mutex> lock(db.mutex());
-    int difficulty = std::clamp(dan, 1, 9);
-    int64_t available = 0;
-    for (; difficulty >= 1; --difficulty) {
-        available = countForDifficulty(db, difficulty);
-        if (available > 0) break;
-    }
-    if (available == 0) {
-        // A bank without questions at or below this dan: take the easiest that exists.
-        Statement st(db, "SELECT MIN(difficulty) FROM questions");
-        if (!st.step() || st.columnIsNull(0)) return out;
-        difficulty = static_cast<int>(st.columnInt(0));
-        available = countForDifficulty(db, difficulty);
-    }
+    const std::optional<int> nearest = nearestDifficulty(db, dan);
+    if (!nearest) return out;
+    const int difficulty = *nearest;
+    const int64_t available = countForDifficulty(db, difficulty);
+    if (available == 0) return out;
     // The set drops repeated picks. want never exceeds available, so the loop can end: asking for
     // 10 where 4 exist yields those 4. available is above zero here, which the range 0 to
     // available - 1 needs.
@@ -145,7 +172,7 @@
     // The set hands its slots over in ascending order, so without the shuffle a page would follow
     // the order of import.
     std::shuffle(order.begin(), order.end(), rng);
-    Statement st(db, std::string("SELECT ") + kColumns + " FROM questions WHERE difficulty = ? AND slot = ?");
+    Statement st(db, kSelect + " WHERE difficulty = ? AND slot = ?");
     for (int64_t slot : order) {
         st.reset();
         st.bind(1, difficulty).bind(2, slot);
